The live map can only be looked at. The server offers a page, an SVG drawing and a stream of drawings, so a script that wants to know which nodes of the view are critical has to pick them out of SVG markup. Please serve the same view as JSON at `/nodes.json`, and as a server-sent event stream at `/nodes/events`. Give the view itself, its nodes with id, name, type, position and the severity they are drawn with, and the links between them. It must stay in step with the drawing, and the existing map must behave as before.

Today `draw` reads the whole view into a `ViewModel`, turns it into SVG with `to_svg` and publishes that text in a `LiveMap`. The model is then dropped. Everything a script would want, such as the names, positions, severities and links, is in memory for a moment on every redraw, but what leaves the function is a drawing. A consumer that is not a browser has to recover the data from markup that was designed for the eye.

The need is therefore not for more reading from the management server, but for a second output from the same read. I want `draw` to produce a JSON text beside the SVG, from the one `ViewModel` it already fills. Reading the view again for each JSON request would put library calls on the HTTP threads, and I would first have to check whether the library tolerates that. It would also let the JSON and the drawing describe different moments.

For the handover between threads I reuse `LiveMap`. Its interface deals in a string, a version and a wait, and nothing in it depends on the string being SVG. A second instance called `nodes` gives me locking, a current value and a blocking wait for something newer. A struct holding both texts would need changes to `LiveMap` itself, and every reader of the drawing would then have to be adjusted for a feature that does not concern it.

The two instances have separate locks, so publishing to both is not one atomic step. I publish the node list first and the drawing second. A client that is told of a new drawing and then asks for `/nodes.json` gets a list at least as new as that drawing. The other order would leave a short interval in which the drawing shows an alarm that the list does not yet have. Both publications come after `ViewModel::read` has succeeded, so a failed read still leaves the previous texts in place.

The JSON has three members. `view` describes the view itself, `nodes` holds its children in the model's order, and `links` holds pairs of node ids. The model keeps links as index pairs into `items`. I translate the indices to ids, because an index means nothing once a client has filtered or sorted the array. The ids come from `dn_text`, which gives the `system:id` form that users hand back to vqtopo, so an id from the list can be used directly as a command argument.

For the severity I use `shown_severity`, which is the worse of the node's own and its propagated severity. That is the value the node is drawn with, so the list and the picture agree about what is critical. The stream operator for `VQTopoNode::Severity` prints the name, and prints a number for a value outside the enumeration. I put quotes around either result, so the field is a string in both cases and a client needs only one type for it.

Names and types are free text, so they need escaping. `json_string` puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. Other bytes pass through unchanged, which is right for UTF-8 text. There is a second benefit for the stream: `as_event` splits its input on newlines, and an escaped newline is no longer one, so the whole JSON document always travels as a single data line.

As an example, take a view `campus-mis:1` with one child, `campus-mis:12`, named `lab "A"`, of type `Router`, at position 40, 25, with shown severity critical and no links. Under the present code no handler is registered for `/nodes.json`, so the request ends as not found unless the images directory happens to contain such a file. With the change, the `nodes` array holds one object whose `name` is written as `"lab \"A\""`, whose `severity` is `"critical"`, whose `x` is 40 and whose `y` is 25, and `links` is an empty array.

A second example covers the links. If the model has two items, `campus-mis:12` and `campus-mis:13`, and the single index pair 0 and 1, then `links` contains one array, `["campus-mis:12","campus-mis:13"]`. An empty view gives empty `nodes` and `links` arrays instead of leaving the members out, because the separator string starts empty in each loop and the brackets are written outside the loops.

The event stream needs hardly any new code. `stream` takes a `LiveMap` by reference, so `/nodes/events` calls it with `nodes` just as `/events` calls it with `map`. Each event carries the complete list, not the differences. That matches how the drawings are sent, and it means a client that connects late or misses an update needs no history. The comment on `as_event` speaks of the drawing, so it has to become more general.

Shutdown is the place where forgetting the second instance would hurt. The code closes `map` before it stops the server, so that streams blocked in `wait_newer` return and the listener thread can be joined. A client on `/nodes/events` waits on `nodes` instead, and closing only `map` would leave it asleep until its own timeout, with the join waiting for it. So both instances have to be closed before `server.stop()`. Both are also declared before `server`, so the references captured by the handlers remain valid for as long as the server exists.

Existing users should notice nothing. `run_serve` keeps its signature, so its call in `main.cc` is unaffected, and the drawing is still published after each successful read. The images directory is mounted at the root as well, so a file there called `nodes.json` would compete with the new route, and httplib probably prefers the mounted file. I accept that, since the directory is meant for background images and the fixed routes already share the same root.

A test should start `serve` on the demo campus, fetch `/nodes.json`, and check that a known node appears with its id, type and position. It should then raise an alarm and read `/nodes/events` until that node's severity changes. I would also pin down a name that contains a quote or a newline, a view without children, and a prompt exit while a client is still connected to `/nodes/events`. The last of these guards the shutdown order, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Serves a live SVG map of one view over HTTP. It draws the view once, starts an httplib server on
- * its own thread with the page, the current drawing and a server-sent event stream, then redraws
- * after each batch of node events from EventLoop. LiveMap is the only state shared between the
- * drawing thread and the HTTP threads. When the loop ends, the map is closed, the server stopped
- * and its thread joined, in that order.
+ * its own thread with the page, the current drawing, the same view as JSON and a server-sent event
+ * stream of each, then redraws after each batch of node events from EventLoop. Two LiveMaps, one
+ * for the drawing and one for the JSON, are the only state shared between the drawing thread and
+ * the HTTP threads. When the loop ends, both are closed, the server stopped and its thread joined,
+ * in that order.
  */
 #include <csignal>
 #include <ostream>
@@ -21,7 +22,58 @@
 
 namespace {
 
-// One server-sent event: every line of the drawing as a data line.
+// `text` as a JSON string, quotes included. Control characters are escaped, so it has no newline.
+std::string json_string(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The members that the view and its nodes have in common, without the braces.
+void write_node(std::ostream& out, const NodeInfo& info) {
+  out << "\"id\":" << json_string(dn_text(info.dn)) << ",\"name\":" << json_string(info.name)
+      << ",\"type\":" << json_string(info.type) << ",\"severity\":\"" << info.shown_severity()
+      << '"';
+}
+
+// The view as one line of JSON: itself, its nodes, and its links as pairs of node ids.
+std::string nodes_json(const ViewModel& model) {
+  std::ostringstream out;
+  out << "{\"view\":{";
+  write_node(out, model.view);
+  out << "},\"nodes\":[";
+  const char* separator = "";
+  for (const ViewModel::Item& item : model.items) {
+    out << separator << '{';
+    write_node(out, item.info);
+    out << ",\"x\":" << item.x << ",\"y\":" << item.y << '}';
+    separator = ",";
+  }
+  out << "],\"links\":[";
+  separator = "";
+  for (const auto& [from, to] : model.links) {
+    out << separator << '[' << json_string(dn_text(model.items[from].info.dn)) << ','
+        << json_string(dn_text(model.items[to].info.dn)) << ']';
+    separator = ",";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// One server-sent event: every line of the drawing, or of the JSON, as a data line.
 std::string as_event(const std::string& drawing) {
   std::string event;
   std::istringstream lines(drawing);
@@ -52,11 +104,13 @@
       });
 }
 
-Outcome draw(const VQTopoNodeDn& view, LiveMap& map) {
+Outcome draw(const VQTopoNodeDn& view, LiveMap& map, LiveMap& nodes) {
   ViewModel model;
   VT_RETURN_IF_FAILED(ViewModel::read(view, model));
-  // The drawing is published only after the whole view was read, so a failed read leaves the
-  // previous drawing served.
+  // Both forms are published only after the whole view was read, so a failed read leaves the
+  // previous ones served. The JSON goes first: a client told of a new drawing then finds JSON at
+  // least as new.
+  nodes.publish(nodes_json(model));
   map.publish(to_svg(model));
   return {};
 }
@@ -68,14 +122,15 @@
   VQTopoNodeDn dn;
   VT_RETURN_IF_FAILED(session.resolve(view, dn));
   LiveMap map;
-  VT_RETURN_IF_FAILED(draw(dn, map));
+  LiveMap nodes;  // the same view as JSON
+  VT_RETURN_IF_FAILED(draw(dn, map, nodes));
   std::string name;
   VT_RETURN_IF_FAILED(read_name(dn, name));
 
   httplib::Server server;
   const std::string page = map_page(name);
-  // The handlers capture `page` and `map` by reference. Both outlive the server, which is stopped
-  // and its thread joined before this function returns.
+  // The handlers capture `page`, `map` and `nodes` by reference. All three outlive the server,
+  // which is stopped and its thread joined before this function returns.
   server.Get("/", [&page](const httplib::Request&, httplib::Response& response) {
     response.set_content(page, "text/html; charset=utf-8");
   });
@@ -84,6 +139,13 @@
   });
   server.Get("/events", [&map](const httplib::Request&, httplib::Response& response) {
     stream(map, response);
+  });
+  // The view as data, for scripts: once, or again after every redraw.
+  server.Get("/nodes.json", [&nodes](const httplib::Request&, httplib::Response& response) {
+    response.set_content(nodes.current(), "application/json");
+  });
+  server.Get("/nodes/events", [&nodes](const httplib::Request&, httplib::Response& response) {
+    stream(nodes, response);
   });
   // Background images are named relative to the page, so they are served beside it.
   if (!options.images.empty() && !server.set_mount_point("/", options.images)) {
@@ -111,12 +173,13 @@
   // Redraws after every event batch and tells the loop whether the redraw succeeded. `drawn` keeps
   // the latest redraw outcome.
   const Outcome ran = loop.run([&](const std::vector<NodeEvent>&) {
-    drawn = draw(dn, map);
+    drawn = draw(dn, map, nodes);
     return static_cast<bool>(drawn);
   });
-  // Closing the map first lets streams blocked in wait_newer return, so stopping the server and
+  // Closing both maps first lets streams blocked in wait_newer return, so stopping the server and
   // joining its thread can finish.
   map.close();
+  nodes.close();
   server.stop();
   listener.join();
   // A failed redraw takes precedence over the loop's own outcome.
